The test in which a save cannot write opens input.tp exclusively to stand in for another program, and it closes that handle by hand. The second time, the handle is closed only inside the action queued for the message box, so if the save shows no box, the file stays locked in the test process after the test has ended. Please make each exclusive hold end with the test, however the test ends, and make the last part check that the file was let go while the box was shown. What the test already checks must stay as strict.

The test needs input.tp to be unwritable, so it calls CreateFileA with a share mode of 0 and keeps the result in a raw HANDLE named `other`. It does this twice with the same long argument list. The first handle is closed by a plain CloseHandle statement, and the second by a lambda passed to `boxes_.Answer(IDRETRY, ...)`. Nothing ties either handle to the scope of the test, so each release depends on execution reaching one particular statement.

That is weakest in the second half. The lambda runs only if the launcher shows a box while handling `Click(editor, 2)`. If a regression makes the save fail silently, the box never appears, the lambda never runs and the handle stays open until the test process ends. The first half has the same weakness in a milder form, because a fatal googletest check returns from the test body, and one that fails between CreateFileA and CloseHandle skips the close. The scratch directory is removed with its files after each test, and a file still held with no sharing would probably get in the way of that.

The clearer idiom in C++ is an object that owns the handle. I put a small `LockedFile` class next to the `PlaceIn` helper. Its constructor makes the same CreateFileA call, `Release` closes the handle, and the destructor calls `Release`. As a local variable in the test body, it is destroyed on an early return as well as at the normal end, and in both cases before the members of the fixture are destroyed.

I considered `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, whereas CreateFileA reports failure as INVALID_HANDLE_VALUE. It would need extra code to reconcile the two, and the result would read worse than a class. A standard file stream is no substitute either, because it offers no portable way to ask for a share mode of 0, which is the whole point of this open. Nested blocks alone would not help the second half, where the release has to happen in the middle of `Click`, so an explicit `Release` is needed anyway.

The class has to avoid closing a handle twice. `Release` closes only when `held()` is true and then stores INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release. A failed open leaves `held()` false, and nothing is closed in that case. Copying is deleted, since two objects owning one handle would both close it. `ASSERT_TRUE(other.held())` tests the same condition as the present ASSERT_NE against INVALID_HANDLE_VALUE, so that check is no looser.

Take the normal path first. The file holds "old\r\n", the editor shows "new old\r\n", and Retry is answered once the lock is gone. Today the lambda closes the handle, the save succeeds, and `other` still contains the value of a closed handle. With the class, the lambda calls `reopened.Release()`, the save succeeds in the same way, and `held()` is false when `Click` returns. The file then reads "new old\r\n" followed by a zero byte, as the existing check expects.

Now suppose the save shows no box at all. Today the handle leaks, and the failures that follow are about the editor's changed state or the file's content, which only hint at the cause. With the class, `reopened.held()` is still true after `Click`, so the new `EXPECT_FALSE` points straight at the box that never came. The destructor then frees the file when the body ends. That check is worth having because automatic cleanup would otherwise hide the fact that the action never ran.

One limit stays as it is. The queued lambda captures a local by reference, so it must not run after the test body has returned. That is equally true of the captured HANDLE today, and the new check at least exposes an unused action. The second hold gets its own variable, because each object stands for a single open. The launcher itself does not need to change.

@@ -17,6 +17,28 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Plays another program that has the file open and shares it with no one. The file is
+// let go by Release, or at the latest when the object goes out of scope, so a check that
+// ends the test early leaves no lock behind.
+class LockedFile {
+public:
+    explicit LockedFile(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False when the file could not be opened, and after Release.
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(EditorTest, ButtonBarAboveTheTextArea) {
     scratch_.Write("input.tp", "title\r\n");
@@ -176,8 +198,8 @@
     HWND editor = OpenEditor(kKindTP);
     Type(editor, "new ");
     // Another program has the file open and shares it with no one.
-    HANDLE other = CreateFileA("input.tp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    LockedFile other("input.tp");
+    ASSERT_TRUE(other.held());
 
     boxes_.Answer(IDRETRY);  // still locked: asks again
     boxes_.Answer(IDCANCEL);
@@ -190,14 +212,15 @@
     EXPECT_TRUE(IsWindow(editor));
     EXPECT_TRUE(Changed(editor));
     EXPECT_EQ(Text(TextArea(editor)), "new old\r\n");
-    CloseHandle(other);
+    other.Release();
     EXPECT_EQ(scratch_.Read("input.tp"), "old\r\n");
 
     // Retry once the file can be written saves it.
-    other = CreateFileA("input.tp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    boxes_.Answer(IDRETRY, [&] { CloseHandle(other); });
-    Click(editor, 2);
+    LockedFile reopened("input.tp");
+    ASSERT_TRUE(reopened.held());
+    boxes_.Answer(IDRETRY, [&] { reopened.Release(); });
+    Click(editor, 2);
+    EXPECT_FALSE(reopened.held());  // let go while the box was shown
     EXPECT_FALSE(Changed(editor));
     EXPECT_EQ(scratch_.Read("input.tp"), std::string("new old\r\n") + '\0');
 }
